When a test names a screen or a control that the bench cannot find, the failure says too little. The message drops the index. It does not say what the screen holds. A delayed click on an unknown screen blames the control. Asking for a label that is something else ends in a bare std::bad_cast.

Make these failures explain themselves: the control with its index, what exists instead, and other screens that have it. The wrong kind of control should be a std::runtime_error that names it. Lookups that succeed must behave as before.

The bench finds everything by string: a screen through app().form, a control through find with a name and an index. Nothing checks those strings at compile time, so a typo, a wrong index or a forgotten ouvrir only shows up as an exception. The text of that exception is all the test author gets, and today it mostly repeats part of what the author typed.

The index is the first loss. controle takes nom and index and passes both to find, but its message contains only nom and the name of the visible screen. A test that asks for an index past the end of an array is told that the control does not exist, although controls of that name do. The author then looks for a spelling mistake that is not there.

The second problem is in cliquer_sur_dans. It computes c as f ? f->find(nom) : nullptr, so an unknown screen and an unknown control both end as a null c and share one message. With form "depart_" and nom "bouton_1lettre", the present text is "pas de contrôle bouton_1lettre sur depart_", which blames the control when the screen name is wrong. ouvrir and enregistrer_png do make that distinction, but they only repeat the name that was not found.

The third is label, which applies a reference dynamic_cast to the result of controle. If the control exists but is a button or a picture, the cast throws std::bad_cast, which carries neither the name nor the screen. It is also a different exception type from the std::runtime_error that the other failed lookups in these functions throw.

The information for a better answer is already at hand. Form offers controls(), Application offers forms(), and each Control knows its name, its index and its form. So I can build the explanation when a lookup fails, from public const accessors, and leave the successful path with the same find or form call as now. Bench itself needs no new member, so the helpers can sit in the anonymous namespace beside lier_images.

I put each lookup in one helper: ecran returns a screen or throws, controle_de returns a control of a given screen or throws, and etiquette turns a control into a label or throws. The alternative is to lengthen the message at each throw, but the screen message would then exist in three places and the control message in two. With helpers, cliquer_sur_dans calls ecran first and controle_de second, so the confusion between the two causes disappears from the structure and needs no extra condition.

Listing a screen's controls naively would be unreadable, because the name screen alone has 26 letter buttons. controles_de therefore groups controls that share a name and writes an array once with its first and last index. Suppose a screen bonneteau holds three controls bonnet, indexed 0 to 2, and a single control plus. A call to controle("bonnet", 3) there gives "pas de contrôle bonnet sur bonneteau" today. With the new lines it gives "pas de contrôle bonnet(3) sur bonneteau ; on y trouve : bonnet(0..2), plus", provided no other screen has a bonnet(3).

The grouping has one trap. A single control has index -1, and nothing in Control forbids a single control and indexed ones from sharing a name. Merging them would produce a range starting at -1, so the grouping condition also requires both to be single or both to be indexed. An array of one element appears as name(0) rather than as a range. If somebody builds indexed controls by hand with a gap, the range shows only the two ends, which is why the comment promises the first and last index and not every index between them.

Another likely cause is that the test is on the wrong screen, for instance because a click has not led where the author expected. For that case controle_absent asks the other registered screens for the same name and index, and adds "présent sur : " with their names when there are any. When there are none, that part is omitted. The failing screen cannot appear in this list, since its own find has just returned null for the same arguments.

For the "depart_" example, the new text starts with "pas d'écran depart_ ; écrans connus : " and continues with the registered names in the order that forms() gives them. The author sees depart among them and has the answer. An empty list is written as "aucun", so neither a screen without controls nor an application without screens leaves the sentence hanging.

For label, etiquette uses the pointer form of dynamic_cast, so a mismatch yields null and I can describe it. The message names the control and its screen, says whether it is a button, a picture or a frame, and lists the labels of that screen. A control of any other class is called "un autre contrôle", which is vague but true. The exception becomes a std::runtime_error, and code that catches std::bad_cast from label would notice. The tests use label to read properties such as fore_color, so probably none depends on the old type, but a search for bad_cast is still worthwhile.

I considered going further and rejecting a click on a control that is hidden or disabled. That would change what a test can do: checking that an inactive button ignores the mouse is a legitimate test, and planifier aims at bounds() whatever the state of the control. So the explanations are limited to lookups that already throw. When no screen is visible, visible() still throws its own "aucun écran visible" before controle_de is entered, which is the right complaint in that case.

Except for a delayed click on an unknown screen, which now opens with "pas d'écran ", the messages for a missing screen or control keep their current opening words, "pas d'écran " and "pas de contrôle " followed by the name, so a check on the beginning of one of those texts still holds. A check on the full text would not, because the index and the lists follow. The control names go into the message exactly as find compares them, and the fixed French parts are plain UTF-8 literals like the present ones.

A test should pin down the distinctions rather than whole sentences. It can ask for an index past the end of a known array and look for both the requested index and the range, then call cliquer_sur_dans with an unknown screen and look for "pas d'écran". It can ask for a control that belongs only to another screen and look for that screen's name, and call label on a button and expect std::runtime_error. The existing tests cover the successful path, since they go through these same functions.

@@ -4,10 +4,12 @@
  * construire makes a Programme that owns the backend and the sound recorder, and the bench keeps
  * raw pointers to both for as long as programme_ lives. Helpers schedule mouse events at the
  * bench's current time and then pump events. cliquer_dans and cliquer_sur_dans only schedule, so
- * their clicks happen during a later attendre.
+ * their clicks happen during a later attendre. A screen or a control that a test names and that
+ * cannot be found throws a std::runtime_error that says what there is instead.
  */
 #include "tests/bench.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,6 +38,95 @@
         fs::path image = construites / std::to_string(i);
         if (fs::exists(image)) fs::create_symlink(image, datas / std::to_string(i));
     }
+}
+
+// The names separated by commas, or "aucun" when there are none.
+std::string enumerer(const std::vector<std::string>& noms) {
+    std::string liste;
+    for (const std::string& nom : noms) liste += (liste.empty() ? "" : ", ") + nom;
+    return liste.empty() ? "aucun" : liste;
+}
+
+// A control as a test asks for it: its name alone, or name(index) inside an array.
+std::string designation(const std::string& nom, int index) {
+    return index < 0 ? nom : nom + "(" + std::to_string(index) + ")";
+}
+
+// The designations of these controls, in their order. An array is written once, with its first and
+// last index: lettre(0..25).
+std::vector<std::string> controles_de(const std::vector<plat::Control*>& controles) {
+    struct Groupe {
+        std::string nom;
+        int premier, dernier;
+    };
+    std::vector<Groupe> groupes;
+    for (const plat::Control* c : controles) {
+        // A single control (index -1) is never merged with an array of the same name.
+        auto groupe = std::find_if(groupes.begin(), groupes.end(), [c](const Groupe& autre) {
+            return autre.nom == c->name() && (autre.premier < 0) == (c->index() < 0);
+        });
+        if (groupe == groupes.end()) {
+            groupes.push_back({c->name(), c->index(), c->index()});
+        } else {
+            groupe->premier = std::min(groupe->premier, c->index());
+            groupe->dernier = std::max(groupe->dernier, c->index());
+        }
+    }
+    std::vector<std::string> noms;
+    for (const Groupe& g : groupes) {
+        if (g.premier == g.dernier) {
+            noms.push_back(designation(g.nom, g.premier));
+        } else {
+            noms.push_back(g.nom + "(" + std::to_string(g.premier) + ".." + std::to_string(g.dernier) + ")");
+        }
+    }
+    return noms;
+}
+
+// The screen of this name; when there is none, the error lists the screens the program has.
+plat::Form& ecran(const plat::Application& app, const std::string& nom) {
+    if (plat::Form* f = app.form(nom)) return *f;
+    std::vector<std::string> connus;
+    for (const plat::Form* f : app.forms()) connus.push_back(f->name());
+    throw std::runtime_error("pas d'écran " + nom + " ; écrans connus : " + enumerer(connus));
+}
+
+// Says what the screen holds and, since a test is often just on the wrong screen, which others
+// have the control.
+[[noreturn]] void controle_absent(const plat::Form& f, const std::string& nom, int index) {
+    std::string message = "pas de contrôle " + designation(nom, index) + " sur " + f.name() +
+                          " ; on y trouve : " + enumerer(controles_de(f.controls()));
+    std::vector<std::string> ailleurs;
+    for (const plat::Form* autre : f.app().forms()) {
+        if (autre->find(nom, index)) ailleurs.push_back(autre->name());
+    }
+    if (!ailleurs.empty()) message += " ; présent sur : " + enumerer(ailleurs);
+    throw std::runtime_error(message);
+}
+
+plat::Control& controle_de(const plat::Form& f, const std::string& nom, int index) {
+    plat::Control* c = f.find(nom, index);
+    if (!c) controle_absent(f, nom, index);
+    return *c;
+}
+
+const char* nature(const plat::Control& c) {
+    if (dynamic_cast<const plat::Button*>(&c)) return "un bouton";
+    if (dynamic_cast<const plat::Image*>(&c)) return "une image";
+    if (dynamic_cast<const plat::Frame*>(&c)) return "un cadre";
+    return "un autre contrôle";
+}
+
+// The control as a label; when it is something else, the error lists the labels of its screen.
+plat::Label& etiquette(plat::Control& c) {
+    if (auto* l = dynamic_cast<plat::Label*>(&c)) return *l;
+    std::vector<plat::Control*> etiquettes;
+    for (plat::Control* autre : c.form().controls()) {
+        if (dynamic_cast<plat::Label*>(autre)) etiquettes.push_back(autre);
+    }
+    throw std::runtime_error(designation(c.name(), c.index()) + " sur " + c.form().name() +
+                             " n'est pas une étiquette mais " + nature(c) +
+                             " ; étiquettes de cet écran : " + enumerer(controles_de(etiquettes)));
 }
 
 }  // namespace
@@ -100,9 +191,7 @@
 }
 
 void Bench::ouvrir(const std::string& form) {
-    plat::Form* f = app().form(form);
-    if (!f) throw std::runtime_error("pas d'écran " + form);
-    f->show();
+    ecran(app(), form).show();
     app().do_events();
 }
 
@@ -113,13 +202,11 @@
 }
 
 plat::Control& Bench::controle(const std::string& nom, int index) {
-    plat::Control* c = visible().find(nom, index);
-    if (!c) throw std::runtime_error("pas de contrôle " + nom + " sur " + visible().name());
-    return *c;
+    return controle_de(visible(), nom, index);
 }
 
 plat::Label& Bench::label(const std::string& nom, int index) {
-    return dynamic_cast<plat::Label&>(controle(nom, index));
+    return etiquette(controle(nom, index));
 }
 
 void Bench::planifier(std::uint32_t quand, const std::string& nom, int index, bool clic, int bouton) {
@@ -162,10 +249,9 @@
 }
 
 void Bench::cliquer_sur_dans(std::uint32_t ms, const std::string& form, const std::string& nom) {
-    plat::Form* f = app().form(form);
-    plat::Control* c = f ? f->find(nom) : nullptr;
-    if (!c) throw std::runtime_error("pas de contrôle " + nom + " sur " + form);
-    planifier(maintenant() + ms, c->bounds(), true, plat::kBoutonGauche);
+    // An unknown screen is reported as such, before the control is looked for.
+    const plat::Control& c = controle_de(ecran(app(), form), nom, -1);
+    planifier(maintenant() + ms, c.bounds(), true, plat::kBoutonGauche);
 }
 
 void Bench::attendre(std::uint32_t ms) { app().wait_with_events(ms); }
@@ -180,7 +266,5 @@
 }
 
 void Bench::enregistrer_png(const std::string& form, const fs::path& chemin) {
-    plat::Form* f = app().form(form);
-    if (!f) throw std::runtime_error("pas d'écran " + form);
-    plat::save_png(app().render(*f), chemin);
-}
+    plat::save_png(app().render(ecran(app(), form)), chemin);
+}
